Filters large enough to be mapped get their pages from the kernel only when a bit on them is touched, yet union, intersect, loading an image and restoring into existing storage write the whole range they cover, zeros included. A nearly empty filter of 1 GiB therefore becomes fully resident after one such call, which can exhaust memory. These operations should leave stretches that are zero before and after unwritten, with the same resulting bits. Restoring from an image shorter than the filter must also clear every bit beyond the image on big-endian hosts, where some old bits survive today.

The comment above `allocate_words` states what a large filter relies on: the kernel hands out zeroed pages only when a bit on them is first touched. A sparse filter therefore costs memory for the pages that hold its bits, not for its nominal size. The operations that work on the whole filter at once do not respect this, because they store to every word whether or not its value changes.

The union is the clearest case. Its loop runs `words[i] |= others[i]` over `word_count()` words. If both words are 0, it still stores a 0, and that store is a write fault on a page that was never touched. The kernel then has to back the page with real memory. The intersect loop has the same flaw with `&=`, although an intersection can only clear bits and never needs to write a page that is already zero.

Loading an image behaves the same way. On a little-endian host `frombuffer` is one `memcpy` of `size` bytes, so the zeros of the image are written over the zeros of a fresh filter. The program configures a filter and then calls `frombuffer` on it, so this is an ordinary path. The image itself is already full size there, and the filter then becomes a second full-size resident copy. In `restore`, the branch that reuses the storage adds a `memset` over everything after the copied bytes, which touches the rest of the filter even when the image is very short.

Take a filter with `m` equal to 2^33, which is 1 GiB or 134217728 words, and form its union with another filter that holds one row at `k` 7. At most 7 bits are set in the other filter. If this filter is freshly configured, the present loop stores all 134217728 words and the whole gigabyte becomes resident. If the words are examined in blocks of 512, there are 262144 blocks and at most 7 of them need a write, which is at most 3584 words.

So the rule I want is to look at a block before writing it, and to skip it when the write would put zeros over zeros. Reading an untouched page of a private anonymous mapping on Linux normally maps the kernel's shared zero page, which costs no page of its own. A system that has the huge zero page switched off may still allocate on a read, and nothing in this approach can help there. I choose 512 words, or 4 KiB, because that is the smallest page in common use and because a block of that size stays in the first-level cache between the look and the write.

A test on each single word would be simpler, but it puts a branch in the inner loop and would probably stop the compiler from vectorising it. With blocks, one pass accumulates the differences into a single `uint64_t` without branching, and a second pass writes only if that value is not zero. A dense filter pays for a second pass over data that is already in cache, which I accept. Union and intersect differ only in the operator, so one template, `combine_words`, takes the operator as a lambda.

Another option is to give pages back afterwards, by asking the kernel to drop ranges that turn out to be zero. That leaves the peak as high as it is now, and the peak is what gets a process killed. It would also have to distinguish `calloc` storage from mapped storage. Not writing in the first place works for both kinds without asking which one it has.

For `frombuffer` I do not want to compare the image with the filter first. On a fresh filter and a dense image, that would cause a read fault on each page followed by a write fault. Instead I check the image block first. If it holds any nonzero byte, it is copied at once and the destination is not read beforehand. Only when the image block is all zeros do I look at the filter's block, and I skip the copy if that is zero too. If the filter's block has old bits, the zeros are copied over them as they are today.

The zero check is a small function, `all_zero`. It tests the first byte and then compares the range with itself shifted by one byte using `memcmp`. If the first byte is 0 and every byte equals its neighbour, all of them are 0. This needs no alignment, which matters because an image can start at any address, and it returns at once for a block that starts with a nonzero byte.

Two smaller writes in `frombuffer` need the same care. The big-endian loop assigns `word` for every image byte, so it should assign only when the value differs. The final masking of the last word is an unconditional `&=`, which touches the last page of the filter even if the image never reaches it. It should write only when a bit at or above `m % 64` is actually set. The guard `m % 64` has to stay, since a shift by 0 would make the mask clear the whole last word.

Looking at `restore` I also find a wrong result on big-endian hosts. The `memset` starts at byte offset `copied` in memory, but on such a host image byte 0 is the last byte of its word. Suppose `m` is 128, all bits are set and the image has 3 bytes. The `memset` clears memory bytes 3 to 15, and `frombuffer` then sets image bytes 0 to 2. Memory bytes 0 to 2 of the first word are image bytes 7, 6 and 5, and neither step reaches them, so bits 40 to 63 stay set although the image says nothing about them.

Clearing by whole words removes that problem along with the needless writes. The first word to clear is the number of complete words the image supplies, `std::min(length, image_size()) / sizeof(uint64_t)`. In the example this is 3 / 8, so 0, and both words are cleared before `frombuffer` fills in the three bytes. On a little-endian host the result is the same as now: the partly filled word is cleared entirely and then gets its image bytes. `clear_words` ends its first block at the next multiple of 512 words, so that later blocks line up with pages in a mapped filter.

The edge cases are mild. With `m` equal to 0 every loop has a count of 0 and the null pointer is not dereferenced. Union or intersection of a filter with itself finds no difference and writes nothing. Image bits beyond `m` in the last byte may cause a copy, and the masking then removes them as before. None of the new helpers allocates or throws, so the remark in `restore` that nothing can fail from there on still holds.

Tests should pin the bits first: union, intersect and loading against a plain model, at sizes just below, at and above 512 words, with old bits in blocks where the image is zero. Restoring a short image over a full filter should leave only the image's bits, with lengths that are not multiples of 8. On Linux a further test could configure a large filter, form a union with a nearly empty one, and check that resident memory grows by far less than the filter's size. That bound should be loose, because huge pages make each touched spot cost up to 2 MiB.

@@ -225,7 +225,8 @@
 // out zeroed pages only when a bit on them is first touched (so a filter far
 // larger than memory fails as MemoryError, not later), and huge pages, where
 // the system grants them, spare the TLB misses of random access over
-// gigabytes.
+// gigabytes. Operations on a whole filter keep untouched pages that way: they
+// do not write zeros over a block of zeros (see block_words).
 std::unique_ptr<uint64_t[], word_storage> BloomFilterFacade::allocate_words(size_t count) {
   if (count == 0) return nullptr;
   const size_t bytes = count * sizeof(uint64_t);
@@ -345,6 +346,42 @@
 
 namespace {
 
+// Operations on a whole filter look at this many words (4 KiB, the smallest
+// common page) before they write to any of them. A block of zeros that stays
+// so is only read: a write, even of zeros, would make the kernel back a page
+// of a sparse filter with memory.
+constexpr size_t block_words = 512;
+
+// Whether every byte is 0: the first is, and each equals the one after it.
+bool all_zero(const void* start, size_t size) {
+  const auto* const bytes = static_cast<const unsigned char*>(start);
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Clears words first .. count - 1, writing only to blocks that have a bit set.
+// Blocks end at multiples of block_words, as the pages of a mapped filter do.
+void clear_words(uint64_t* words, size_t first, size_t count) {
+  while (first < count) {
+    const size_t end = std::min((first / block_words + 1) * block_words, count);
+    const size_t bytes = (end - first) * sizeof(uint64_t);
+    if (!all_zero(words + first, bytes)) std::memset(words + first, 0, bytes);
+    first = end;
+  }
+}
+
+// Replaces each word by combine(word, other word), writing only to blocks in
+// which that changes a bit.
+template <class Combine>
+void combine_words(uint64_t* words, const uint64_t* others, size_t count, Combine combine) {
+  for (size_t start = 0; start < count; start += block_words) {
+    const size_t end = std::min(start + block_words, count);
+    uint64_t changed = 0;
+    for (size_t i = start; i < end; ++i) changed |= combine(words[i], others[i]) ^ words[i];
+    if (changed == 0) continue;
+    for (size_t i = start; i < end; ++i) words[i] = combine(words[i], others[i]);
+  }
+}
+
 long count_ones(const uint64_t* words, size_t count) {
   long ones = 0;
   for (size_t i = 0; i < count; ++i) ones += __builtin_popcountll(words[i]);
@@ -390,13 +427,27 @@
   for (size_t i = 0; i < size; ++i) {
     const unsigned shift = 8 * (i % 8);
     uint64_t& word = filter[i / 8];
-    word = (word & ~(uint64_t{0xff} << shift)) | uint64_t{static_cast<unsigned char>(image[i])} << shift;
-  }
-#else
-  if (size) std::memcpy(filter.get(), image, size);
+    const uint64_t loaded =
+        (word & ~(uint64_t{0xff} << shift)) | uint64_t{static_cast<unsigned char>(image[i])} << shift;
+    if (loaded != word) word = loaded;
+  }
+#else
+  constexpr size_t block_bytes = block_words * sizeof(uint64_t);
+  char* const bytes = reinterpret_cast<char*>(filter.get());
+  for (size_t start = 0; start < size; start += block_bytes) {
+    const size_t count = std::min(block_bytes, size - start);
+    // The image is looked at first: where it has bits, the filter's page is
+    // written at once, without a fault for reading it before.
+    if (all_zero(image + start, count) && all_zero(bytes + start, count)) continue;
+    std::memcpy(bytes + start, image + start, count);
+  }
 #endif
   // The high bits of a partial last byte are not filter bits.
-  if (m % 64) filter[word_count() - 1] &= (uint64_t{1} << (m % 64)) - 1;
+  if (m % 64) {
+    const uint64_t excess = ~uint64_t{0} << (m % 64);
+    uint64_t& last = filter[word_count() - 1];
+    if (last & excess) last &= ~excess;
+  }
 }
 
 void BloomFilterFacade::restore(size_t _k, size_t _m, const char* image, size_t length) {
@@ -407,8 +458,11 @@
     // fresh pages. Nothing can fail from here on.
     k = _k;
     m = _m;
-    const size_t copied = std::min(length, image_size());
-    std::memset(reinterpret_cast<char*>(filter.get()) + copied, 0, word_count() * sizeof(uint64_t) - copied);
+    // Clear from the first word that the image does not fill. Whole words, as
+    // the order of the bytes within one depends on the host; frombuffer then
+    // sets the bytes that the image has of that word.
+    const size_t filled_words = std::min(length, image_size()) / sizeof(uint64_t);
+    clear_words(filter.get(), filled_words, word_count());
     frombuffer(image, length);
     return;
   }
@@ -426,12 +480,12 @@
   check_same_configuration(other, "Configuration Mismatch in union");
   uint64_t* const words = filter.get();
   const uint64_t* const others = other.filter.get();
-  for (size_t i = 0, n = word_count(); i < n; ++i) words[i] |= others[i];
+  combine_words(words, others, word_count(), [](uint64_t word, uint64_t other) { return word | other; });
 }
 
 void BloomFilterFacade::intersect(const BloomFilterFacade& other) {
   check_same_configuration(other, "Configuration Mismatch in intersect");
   uint64_t* const words = filter.get();
   const uint64_t* const others = other.filter.get();
-  for (size_t i = 0, n = word_count(); i < n; ++i) words[i] &= others[i];
-}
+  combine_words(words, others, word_count(), [](uint64_t word, uint64_t other) { return word & other; });
+}
